XHTML pages often name their character set in the XML declaration that opens the file, and some have no meta element that repeats it. The page decoder ignores that declaration today and guesses, so a short EUC-JP page can come out as half-width katakana. When no byte-order mark, UTF-16 pattern or usable meta element settles the encoding, a page should be read in the one its XML declaration names. A claim of UTF-8 there should still be checked against the bytes. UTF-16 pages without a mark that open with such a declaration should also be recognised, even when nearly all their text is Japanese.

DecodeHtmlBytes works through its evidence in order, and the only statement by the page itself that it accepts is the result of DeclaredEncoding on the first kPrescanBytes bytes. That function looks for meta elements. An XHTML page that opens with an XML declaration and has no meta charset therefore gets an empty answer, although its first line says plainly which encoding it is in. From there the decoder goes on to guess from the bytes.

The guess is weakest where the declaration would help most. Take a page made of `<?xml version="1.0" encoding="EUC-JP"?>` and a paragraph holding the two bytes A4 A2, which are the hiragana U+3042 in EUC-JP. Today `declared` is empty for this page. The comment on the uchardet step already says that short pieces are misjudged, and in code page 932 the same two bytes are valid half-width characters, U+FF64 and U+FF62. The result is then probably CP932 with the wrong text and no U+FFFD to give the mistake away.

There is a related gap for UTF-16 without a byte-order mark. Utf16ByteOrderByZeros needs a zero byte in at least one pair of eight on one side, as its comment says. A little-endian page of 800 code units that opens with `<?xml version="1.0"?>` (21 characters) and has 39 more ASCII characters of markup has 60 such pairs, where 100 are needed. The function returns nothing, and the page falls through to steps that read it as eight-bit text.

Both gaps have the same cause: nothing reads the XML declaration. So I treat them as one feature with two readers. One recognises the declaration in two-byte units and gives the byte order. The other parses the declaration in an ASCII-compatible page and gives the encoding it names.

For UTF-16, I compare the first ten bytes with `<?xml` in little-endian and big-endian form. An eight-bit page does not plausibly start with either sequence, so the match can come before the zero count without weakening it. If neither matches, Utf16ByteOrderByZeros runs exactly as before. The 800-unit page above now reads as UTF-16LE from its opening bytes, however little ASCII follows.

For the eight-bit case, a plain search for the word `encoding` would be shorter, and CharsetFromContent searches for `charset` in that way. I prefer to walk the name and value pairs, because a search would also hit the word inside another value. The walk is small: skip white space, take a name, require an equals sign, take a quoted value, and stop at the pair named `encoding`. Each round consumes at least a name and a closed value, so the loop always ends.

That walk needs two operations that CharsetFromContent spells out by hand, namely skipping white space and taking the text between matching quotes. I move them into SkipAsciiSpace and TakeQuoted and let both parsers use them. The results of CharsetFromContent stay the same: a missing equals sign resumes the search at the same index, an empty remainder gives an empty string, and an unclosed quote also gives an empty string. TakeQuoted returns an optional so that the XML reader can tell an empty value from an unclosed one.

The declaration must start at the first byte, as XML requires, and white space must follow `<?xml`. Without that second condition, `<?xml-stylesheet ...?>` would pass for a declaration. I end the declaration at the first `>`, which is where an HTML parser ends this construct too, so the text being parsed normally still has the closing question mark. If the walk reaches it, the question mark becomes a name with no equals sign after it, and the function returns empty.

Precedence matters for compatibility. A usable meta element keeps priority over the XML declaration, which is also how browsers rank the two, so a page that declares its charset in a meta element gets the result it gets today. The new step sits directly after that return. DeclaredEncoding itself stays limited to meta elements, because it is exported and documented in those terms, and a page with only an XML declaration should still give an empty string there.

A declaration of UTF-8 needs separate care. XML tools tend to write `encoding="UTF-8"` by default, so the label probably appears on pages whose bytes are Shift_JIS. Those pages can be guessed correctly today, and following the label would turn their text into U+FFFD. I therefore ignore the label when it resolves to UTF-8 and let the later steps decide, so such a page reads just as it does now. A label of `utf-16` is covered as well, since EncodingOfLabel maps it to UTF-8.

Other labels are taken at their word, as a meta charset is. This has two effects a caller can notice. A purely ASCII page whose XML declaration says `Shift_JIS` now reports CP932 as its encoding instead of UTF-8, with the same text. A page that is really UTF-8 but claims Shift_JIS there is now misread, just as it already is when a meta element makes the same false claim. I accept that, because a decoder that overrules explicit labels by guessing is harder to predict.

With the new lines, the EUC-JP example goes as follows. `declared` is still empty, and the first round of the walk takes `version` with the value `1.0`. The second round takes `encoding` with the value `EUC-JP`, EncodingOfLabel resolves it, and decodeAs returns U+3042 with the encoding reported as EUC-JP. If the label is one that no decoder has, the function returns empty and the guesses run as they do today.

Tests should pin the two-byte EUC-JP page with single and double quotes, and a meta charset that contradicts the XML declaration and wins. They should also cover a Shift_JIS page that claims UTF-8 and keeps its present result, an `xml-stylesheet` instruction that has no effect, and a declaration without an encoding. For UTF-16, both byte orders need a page whose ASCII share is below one in eight, since a page above that share would pass without the new check. An unclosed quote in a meta content value is worth a case too, because that path now runs through TakeQuoted.

One thing remains outside this work. The comment on DecodeHtmlBytes in host/html/htmlsource.h lists the order of evidence and does not mention the XML declaration, so it should be brought up to date separately. The interface does not change, and callers such as the HTML import pass bytes and receive a DecodedHtml as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "framework/codepage.h"
@@ -14,17 +15,48 @@
 namespace qel::host {
 namespace {
 
-// How far the page is searched for a declared charset, as browsers do.
+// How far the page is searched for a declared charset, as browsers do: for
+// its meta elements and for the end of its XML declaration alike.
 constexpr std::size_t kPrescanBytes = 1024;
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The index of the first character of `s` from `i` on that is not white
+// space; the length of `s` when there is none.
+std::size_t SkipAsciiSpace(std::string_view s, std::size_t i) {
+    while (i < s.size() && IsAsciiSpace(s[i])) ++i;
+    return i;
+}
+
+// The text between the quote at `i` (single or double) and the next one of
+// its kind; `i` moves past that closing quote. No value, and `i` stays, when
+// there is no quote at `i` or it is never closed.
+std::optional<std::string_view> TakeQuoted(std::string_view s, std::size_t& i) {
+    if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return std::nullopt;
+    const std::size_t close = s.find(s[i], i + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view value = s.substr(i + 1, close - i - 1);
+    i = close + 1;
+    return value;
+}
+
+// The byte order of UTF-16 text that has no byte-order mark but opens with
+// an XML declaration: its first characters, "<?xml", are known, so their
+// bytes tell the order however little of the page is ASCII. Empty when the
+// bytes open in any other way.
+std::string Utf16ByteOrderByXmlDeclaration(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (StartsWith(bytes, "<\0?\0x\0m\0l\0"sv)) return "UTF-16LE";
+    if (StartsWith(bytes, "\0<\0?\0x\0m\0l"sv)) return "UTF-16BE";
+    return {};
+}
 
 // The byte order of UTF-16 text that has no byte-order mark, told by where
 // its zero bytes fall: the ASCII characters of a page's markup each have
 // one, always on the same side of the pair. Empty when the bytes show no
 // such pattern (an eight-bit page with a stray NUL shows none: it needs a
 // zero in at least one pair of eight on one side and hardly any on the
-// other).
+// other; UTF-16 text that is nearly all Japanese may show none either).
 std::string Utf16ByteOrderByZeros(std::string_view bytes) {
     constexpr std::size_t kSample = 65536;
     const std::size_t n = std::min(bytes.size(), kSample) & ~std::size_t{1};
@@ -48,19 +80,17 @@
     const std::string lower = AsciiLowered(content);
     std::size_t pos = 0;
     while ((pos = lower.find("charset", pos)) != std::string::npos) {
-        std::size_t i = pos + 7;
-        while (i < lower.size() && IsAsciiSpace(lower[i])) ++i;
+        std::size_t i = SkipAsciiSpace(lower, pos + 7);
         if (i >= lower.size() || lower[i] != '=') {
             pos = i;
             continue;
         }
-        ++i;
-        while (i < lower.size() && IsAsciiSpace(lower[i])) ++i;
+        i = SkipAsciiSpace(lower, i + 1);
         if (i >= lower.size()) return {};
         if (lower[i] == '"' || lower[i] == '\'') {
-            const std::size_t close = lower.find(lower[i], i + 1);
-            if (close == std::string::npos) return {};
-            return lower.substr(i + 1, close - i - 1);
+            // A quote that is never closed names no charset.
+            const std::optional<std::string_view> quoted = TakeQuoted(lower, i);
+            return quoted ? std::string(*quoted) : std::string();
         }
         std::size_t j = i;
         while (j < lower.size() && !IsAsciiSpace(lower[j]) && lower[j] != ';') ++j;
@@ -103,6 +133,38 @@
     if (equiv && content && AsciiLowered(TrimmedAscii(equiv)) == "content-type")
         return EncodingOfLabel(CharsetFromContent(content));
     return {};
+}
+
+// The encoding named by the XML declaration that opens an XHTML page
+// (<?xml version="1.0" encoding="Shift_JIS"?>). The HTML parser takes the
+// declaration for a comment, so it is read here. Empty when `head` does not
+// start with one or does not hold its end, when it names no encoding or is
+// malformed before it does, or when no decoder here has the encoding.
+std::string XmlDeclaredEncoding(std::string_view head) {
+    constexpr std::string_view kOpen = "<?xml";
+    if (!StartsWith(head, kOpen)) return {};
+    // White space must follow: "<?xml-stylesheet" is another instruction.
+    if (head.size() == kOpen.size() || !IsAsciiSpace(head[kOpen.size()])) return {};
+    // It ends at the first '>', as it does for an HTML parser.
+    const std::size_t end = head.find('>');
+    if (end == std::string_view::npos) return {};
+    const std::string_view body = head.substr(kOpen.size(), end - kOpen.size());
+
+    // Pairs of name="value" up to the one named encoding. The '?' before the
+    // '>' reads as a name without a value and ends the search.
+    std::size_t i = 0;
+    for (;;) {
+        i = SkipAsciiSpace(body, i);
+        const std::size_t nameStart = i;
+        while (i < body.size() && body[i] != '=' && !IsAsciiSpace(body[i])) ++i;
+        const std::string_view name = body.substr(nameStart, i - nameStart);
+        i = SkipAsciiSpace(body, i);
+        if (name.empty() || i >= body.size() || body[i] != '=') return {};
+        i = SkipAsciiSpace(body, i + 1);
+        const std::optional<std::string_view> value = TakeQuoted(body, i);
+        if (!value) return {};
+        if (name == "encoding") return EncodingOfLabel(*value);
+    }
 }
 
 // The encoding of the first meta element in document order that declares one.
@@ -152,14 +214,25 @@
 
     // Before any guess that reads bytes one by one: UTF-16 passes the UTF-8
     // check (a NUL is valid UTF-8) and would read as one character a line.
-    const std::string utf16 = Utf16ByteOrderByZeros(bytes);
+    // An XML declaration in two-byte units settles the order by itself; the
+    // zero bytes are counted only when the page does not open with one.
+    std::string utf16 = Utf16ByteOrderByXmlDeclaration(bytes);
+    if (utf16.empty()) utf16 = Utf16ByteOrderByZeros(bytes);
     if (!utf16.empty()) return {DecodeBytesAs(bytes, utf16), utf16};
 
     auto decodeAs = [bytes](const std::string& encoding) -> DecodedHtml {
         return {DecodeBytesAs(bytes, encoding), encoding};
     };
-    const std::string declared = DeclaredEncoding(bytes.substr(0, kPrescanBytes));
+    const std::string_view head = bytes.substr(0, kPrescanBytes);
+    const std::string declared = DeclaredEncoding(head);
     if (!declared.empty()) return decodeAs(declared);
+
+    // The XML declaration ranks below a meta element, as in browsers. One
+    // that says UTF-8 is not taken at its word: XML tools write that by
+    // default, and the strict check below tells whether it is true. Such a
+    // page reads as it would without the declaration.
+    const std::string xmlDeclared = XmlDeclaredEncoding(head);
+    if (!xmlDeclared.empty() && xmlDeclared != "UTF-8") return decodeAs(xmlDeclared);
 
     // uchardet is asked only about what it can tell well: Japanese
     // multi-byte text. On short pieces it names Latin or Cyrillic code pages
